The plug-in box of the effect group shows only file names, so a performer with several plug-in folders cannot tell which file an entry will load. Hovering over an entry, or over the closed box, should show the full path of that plug-in file.

The box is filled with `list.shownName(index)` and nothing else, so an entry says what a plug-in is called but not where it lives. That matters because the plug-in list leaves out a file name it meets again in a later folder. A performer who drops a changed `Blur.so` into a personal folder may still be running the one from the program's own folder, and the box looks the same either way. The list already keeps the path of each file, so the information only has to be displayed.

I prefer a tool tip to a longer entry text. Paths would make the box wide and hard to scan, and the entry text should stay the plain shown name. I store the path on each item under `Qt::ToolTipRole`, which the drop-down list uses by itself. The closed box does not take over the tip of its current item, so it needs its own. `showSlot()` is the right place for that, because it already sets the current index from `shown.listIndex`, and reading the tip back from the item keeps the two from disagreeing.

The edge case is "No Plugin Loaded" at index 0, for which `list.file(index)` returns null. That item gets no tip, `itemData` then yields an empty value, and `setToolTip` receives an empty string. This also clears the path left by a previously drawn slot. An index outside the box gives the same empty result.

Take an entry 2 whose file is `/opt/fx/Blur.so`. Today the item carries the text `Blur.so` and no tip, and drawing a slot that uses it leaves the box without a tip too. With the change the text is still `Blur.so`, while both the item and the box have the tip `/opt/fx/Blur.so`. Going on to a slot with `listIndex` 0 empties the box's tip. A test should pin down both of these draws and check that the entry texts are the same as before.

@@ -175,6 +175,12 @@
     const PluginList& list = m_host.plugins();
     for (int index = 0; index < list.size(); ++index) {
         plugins->addItem(QString::fromStdString(list.shownName(index)));
+        // A file name found in several folders is listed only once, so the tool tip tells which
+        // file the entry stands for. "No Plugin Loaded" has no file and gets no tip.
+        if (const PluginFile* file = list.file(index)) {
+            plugins->setItemData(
+                index, QString::fromStdString(file->path.string()), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -189,6 +195,9 @@
     {
         const QSignalBlocker blocker(plugins);
         plugins->setCurrentIndex(shown.listIndex);
+        // The closed box does not show its current item's tip by itself, so it is given a copy.
+        // An entry without a file has no tip, which clears the one of the slot drawn before.
+        plugins->setToolTip(plugins->itemData(shown.listIndex, Qt::ToolTipRole).toString());
     }
     {
         const QSignalBlocker blocker(enable);
